The navigation rail of the settings window can only be operated with the mouse: its entries never take the keyboard focus and ignore keys, and assistive technology gets only a name for them. Make the rail usable without a mouse. Tab should reach it; Up, Down, Home and End should move the focus between entries without opening them, because opening a tab discards the page in view; Enter or Space should open the focused entry. Keyboard focus should be visible, entries should be announced as tabs with their selected state, and replacing a page that holds the focus must not lose it.

RailItem is a plain QWidget that paints itself and reacts to one input, a left press in mousePressEvent(), which calls m_onTap with the entry's tab. Its constructor sets a name, a height, a cursor and WA_Hover, but no focus policy. A QWidget has Qt::NoFocus by default, so Tab passes over the rail entries. The class has no keyPressEvent() either, so even an entry focused from code does nothing with Return.

The rail is the way between the pages of this dialog, so the gap is not cosmetic. Someone who works from the keyboard can use the controls of the page that happens to open and can close the dialog, but cannot get to another tab. ModalBarrier keeps Tab among the card's controls while the dialog is up, which makes it more important that the rail is one of them.

The first decision is what an arrow key does. Many tab bars switch the page as soon as the arrow moves. Here showPage() deletes the old page and creates a new one, so anything typed but not saved would go with each key press, and every page passed on the way would be built for nothing. I therefore let Up, Down, Home and End move only the focus, and leave the opening to Return, Enter or Space, which use the same callback as a left press.

Concretely, take the dialog open on General with the focus on that entry. Under the present lines, Down finds no handler in RailItem and the rail stays as it is. Under the new lines the key becomes RailStep::Next, index 0 becomes index 1, and the Ai entry has the focus while the General page remains in view. Return then calls selectTab() with DesktopSettingsTab::Ai, which puts the tint on that entry and replaces the page.

At the ends I clamp instead of wrapping. With six entries, Up on the first gives qBound(0, -1, 5), which is 0, and the focus stays where it is. End goes to index 5, the trash entry. That works because the trash entry is already appended to the same items list as the others, although it sits apart on screen, so the keyboard order is the visible order from top to bottom without a special case.

Making all six entries tab stops would be simpler, but it would put up to five extra presses between the rail and the rest of the dialog. I prefer one stop: setTabStop() gives Qt::TabFocus to one entry and Qt::NoFocus to the others. QWidget::setFocus() works regardless of the focus policy, so the arrow keys can still reach each of them. The stop moves along with the focus, so Tab leaves from the right position, and coming back lands on the entry last visited. An accepted tab change puts it on the entry that was opened.

The rail's list lives in the file-local struct Rail, and that is where the focus handling belongs. The entry reports its own tab and a step, and Rail works out the target. This needs no new member in the dialog class, so its interface stays as it is. Both callbacks capture the dialog, and the existing argument about lifetime covers the second as well: the entries are descendants of the dialog.

Key handling has to leave alone what it does not understand. Unknown keys go to QWidget::keyPressEvent(), which ignores the event, so Esc still travels up to the dialog. The same happens when Ctrl, Alt or another modifier is held. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the keypad's Enter carries it too.

The focus must be visible, but a ring after a mouse click would be noise. focusInEvent() therefore turns the ring on only for the Tab and Backtab reasons, and the arrow keys hand on the focus with the Tab reason. Returning to the window or closing a popup keeps the ring as it was. Any unmodified key pressed on an entry also turns it on, which covers a focus that arrived silently. The ring is drawn after the label, one pixel inside the edge, so the painting of the tint, the icon and the text is not affected.

Replacing pages raises a second focus problem. If the cursor is in a field of the page and the user clicks a rail entry, the field is deleted with its page, and the dialog probably ends up without a focused control. Before the delete, showPage() now checks whether the application's focus widget is the page or lies inside it, and if so moves the focus to the current rail entry with Qt::OtherFocusReason. No ring appears then, but the next key press continues from the rail. A field that saves on losing the focus would now do so while its page still exists, which is the safer order.

There is a related case in selectTab(). The focus may be on one entry when the user clicks another. Only moving the tab stop would leave the focus on an entry that is neither current nor a stop, so the focus follows the click if it was on the rail. If it was elsewhere, only the stop moves. When Return opened the entry, the focus is already there and setFocus() changes nothing, so the ring stays.

For assistive technology, a name alone does not say that the widget is one of several tabs, which of them is selected, or that it can be pressed. RailItemAccessible reports the PageTab role, the selectable and selected states and a press action. RailItem has no Q_OBJECT, so Qt asks the factory with the class name QWidget, and the factory has to examine the object itself with dynamic_cast. Qt keeps an installed factory only once, so installing it in buildFrame() for each dialog is harmless. setCurrent() sends a state change only when the value really changes and accessibility is active, because styleFrame() repeats the call on each theme change.

I considered deriving RailItem from QAbstractButton, which would bring focus, Space and a role. It acts on release instead of press, though, so the timing of a click would change, and its role would be a button rather than a tab. The arrow movement would still have to be written. Extending the present class keeps the mouse behaviour exactly as it is.

Tests should send keys to the entries, found by the object name SettingsRailItem. Down from General should leave state().tab() at General and page() the same pointer, and Return should then change both. Up on the first entry and Down on the trash entry should stay put, exactly one entry should have a focus policy other than NoFocus, and Esc on an entry should still close the dialog. Another test should focus a field of a page, switch the tab and expect the focus on the new entry. The accessible interface can be queried directly for its role, its selected state and its press action. The initial focus when the barrier presents the dialog still has to be checked by hand, since the rail now offers a tab stop ahead of the page.

@@ -5,7 +5,8 @@
  * ensureRulesLoaded() fetches in the background while a progress ring takes its place. Theme and
  * language changes take another path, rebuild(), which restyles the frame and the existing page
  * instead of creating a new one. The dialog's size follows its parent window through an event
- * filter.
+ * filter. On the keyboard, the arrow keys move only the focus along the rail, and Enter or Space
+ * opens the focused entry, because a change of tab throws the old page away.
  */
 #include "app/ui/settings/desktop_settings_dialog.h"
 
@@ -28,9 +29,14 @@
 #include "app/ui/sync/sync_settings_panel.h"
 #include "app/ui/settings/trash_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,15 +69,22 @@
     return LineGlyphKind::Sliders;
 }
 
+// Where a key press on a rail entry sends the keyboard focus.
+enum class RailStep { Previous, Next, First, Last };
+
 // One entry of the navigation rail: an icon and a one-line label; the
-// current tab's entry on the accent tint.
+// current tab's entry on the accent tint, and a ring around the entry that
+// keyboard use has focused.
 class RailItem final : public QWidget {
 public:
-    // Taps are reported through a plain callback, so the class needs no signals of its own. The
-    // entry does not mark itself as current; the dialog does that once the change is accepted.
-    RailItem(DesktopSettingsTab tab, std::function<void(DesktopSettingsTab)> onTap)
+    // Taps and focus steps are reported through plain callbacks, so the class needs no signals of
+    // its own. The entry does not mark itself as current; the dialog does that once the change is
+    // accepted.
+    RailItem(DesktopSettingsTab tab, std::function<void(DesktopSettingsTab)> onTap,
+             std::function<void(DesktopSettingsTab, RailStep)> onStep)
         : m_tab(tab)
         , m_onTap(std::move(onTap))
+        , m_onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("SettingsRailItem"));
         setFixedHeight(34);
@@ -83,10 +96,18 @@
     DesktopSettingsTab tab() const { return m_tab; }
     void setCurrent(bool current)
     {
+        const bool changed = m_current != current;
         m_current = current;
         update();
+        if (changed && QAccessible::isActive()) {
+            QAccessible::State state;
+            state.selected = true;
+            QAccessibleStateChangeEvent event(this, state);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     bool isCurrent() const { return m_current; }
+    void press() { m_onTap(m_tab); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -117,18 +138,106 @@
         painter.drawText(
             textBox, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(f).elidedText(DesktopSettingsDialog::tabLabel(m_tab), Qt::ElideRight, textBox.width()));
+        if (m_focusRing && hasFocus()) {
+            painter.setPen(QPen(Pal::accent(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_onTap(m_tab);
+            press();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys. With any other modifier
+        // the key is not meant for the rail.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_focusRing = true;
+        update();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_onStep(m_tab, RailStep::Previous);
+            break;
+        case Qt::Key_Down:
+            m_onStep(m_tab, RailStep::Next);
+            break;
+        case Qt::Key_Home:
+            m_onStep(m_tab, RailStep::First);
+            break;
+        case Qt::Key_End:
+            m_onStep(m_tab, RailStep::Last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            press();
+            break;
+        default:
+            // Leaves the event ignored, so Esc still reaches the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A return to the window or from a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
     DesktopSettingsTab m_tab;
     std::function<void(DesktopSettingsTab)> m_onTap;
+    std::function<void(DesktopSettingsTab, RailStep)> m_onStep;
     bool m_current = false;
+    bool m_focusRing = false;
 };
+
+// Presents a rail entry to assistive technology as a tab that can be selected and pressed.
+class RailItemAccessible final : public QAccessibleWidget {
+public:
+    explicit RailItemAccessible(RailItem *item)
+        : QAccessibleWidget(item, QAccessible::PageTab)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The arrow keys also reach the entries that Tab passes over.
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = item()->isCurrent();
+        return state;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            item()->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    RailItem *item() const { return static_cast<RailItem *>(widget()); }
+};
+
+// RailItem has no meta-object of its own, so Qt asks with the class name QWidget and only the
+// object itself tells an entry apart.
+QAccessibleInterface *railItemAccessible(const QString &, QObject *object)
+{
+    if (auto *item = dynamic_cast<RailItem *>(object))
+        return new RailItemAccessible(item);
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,6 +249,46 @@
     QLabel *title = nullptr;
     QWidget *divider = nullptr;
     QList<RailItem *> items;
+
+    // Tab stops at one entry of the rail only; the arrow keys lead to the others.
+    void setTabStop(DesktopSettingsTab tab)
+    {
+        for (RailItem *item : std::as_const(items))
+            item->setFocusPolicy(item->tab() == tab ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Gives the entry of tab the keyboard focus and makes it the tab stop.
+    void focusEntry(DesktopSettingsTab tab, Qt::FocusReason reason)
+    {
+        setTabStop(tab);
+        for (RailItem *item : std::as_const(items)) {
+            if (item->tab() == tab)
+                item->setFocus(reason);
+        }
+    }
+    // Moves the focus from one entry to another and stays put at either end. The page is left
+    // alone.
+    void moveFocus(DesktopSettingsTab from, RailStep step)
+    {
+        const qsizetype last = items.size() - 1;
+        qsizetype index = 0;
+        while (index < last && items.at(index)->tab() != from)
+            ++index;
+        switch (step) {
+        case RailStep::Previous:
+            index = qBound<qsizetype>(0, index - 1, last);
+            break;
+        case RailStep::Next:
+            index = qBound<qsizetype>(0, index + 1, last);
+            break;
+        case RailStep::First:
+            index = 0;
+            break;
+        case RailStep::Last:
+            index = last;
+            break;
+        }
+        focusEntry(items.at(index)->tab(), Qt::TabFocusReason);
+    }
 };
 
 // The starting tab is read from m_inputs because inputs has been moved from by then; m_inputs
@@ -234,12 +383,15 @@
     m_rail->title = new QLabel();
     m_rail->title->setContentsMargins(10, 0, 0, 10);
     rail->addWidget(m_rail->title);
-    // Each entry keeps a copy of this callback. It captures the dialog, which the entries, as its
-    // descendants, do not outlive.
+    // Qt keeps a factory only once, however many dialogs install it.
+    QAccessible::installFactory(railItemAccessible);
+    // Each entry keeps a copy of these callbacks. They capture the dialog, which the entries, as
+    // its descendants, do not outlive.
     const auto onTap = [this](DesktopSettingsTab tab) { selectTab(tab); };
+    const auto onStep = [this](DesktopSettingsTab from, RailStep step) { m_rail->moveFocus(from, step); };
     for (const DesktopSettingsTab tab : {DesktopSettingsTab::General, DesktopSettingsTab::Ai, DesktopSettingsTab::Agent,
                                          DesktopSettingsTab::Clipper, DesktopSettingsTab::Sync}) {
-        auto *item = new RailItem(tab, onTap);
+        auto *item = new RailItem(tab, onTap, onStep);
         m_rail->items << item;
         rail->addWidget(item);
     }
@@ -249,11 +401,12 @@
     m_rail->divider->setFixedHeight(1);
     rail->addWidget(m_rail->divider);
     rail->addSpacing(6);
-    auto *trash = new RailItem(DesktopSettingsTab::Trash, onTap);
+    auto *trash = new RailItem(DesktopSettingsTab::Trash, onTap, onStep);
     // Trash sits apart on screen but belongs to the same list, so the loops that mark the current
-    // entry cover it too.
+    // entry and the arrow keys cover it too.
     m_rail->items << trash;
     rail->addWidget(trash);
+    m_rail->setTabStop(m_state.tab());
     row->addWidget(m_rail->widget);
 
     m_railRule = new QWidget();
@@ -354,6 +507,12 @@
         return;
     for (RailItem *item : std::as_const(m_rail->items))
         item->setCurrent(item->tab() == tab);
+    // A focus that is on the rail follows to the opened entry; elsewhere it is left alone and only
+    // the tab stop moves.
+    if (m_rail->widget->isAncestorOf(QApplication::focusWidget()))
+        m_rail->focusEntry(tab, Qt::OtherFocusReason);
+    else
+        m_rail->setTabStop(tab);
     showPage();
     ensureRulesLoaded();
 }
@@ -364,6 +523,10 @@
 void DesktopSettingsDialog::showPage()
 {
     if (m_page) {
+        // A focus inside the old page would be lost with it, so the rail takes it over.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == m_page || m_page->isAncestorOf(focused))
+            m_rail->focusEntry(m_state.tab(), Qt::OtherFocusReason);
         m_pageHolder->removeWidget(m_page);
         delete m_page;
     }
